The bucket walk proves too little. After "Bucket" is picked it checks only the route name, then accepts any message in the chat that contains "New Bucket". The wrong object in the editor, or a message that refers to a different bucket, would pass. The walk should show that the editor holds a new object, that the server has that object, and that the message in Teo's chat refers to it. The check on the chat's conversation should also fail whenever there is none. Nothing covers an account whose bucket switch is off: its attachment sheet should not offer "Bucket".

The bucket walk turns `contentBucket` on, opens a chat with Teo, picks "Bucket" from the attachment sheet and waits for the `/object_edit` route. It then goes straight home and searches the server's messages for the text "New Bucket". Between those two points it never asks which object the editor was opened with. The route name says that some object is being edited, and the text says that some message mentions a new bucket, but nothing connects the two.

The missing link is the bucket's id. `ObjectEditScreen` exposes the object it was given through `object()`, so I can read the id while the editor is on top and keep it as a plain string. The copy matters because `backHome()` closes the editor, and the screen pointer must not be used after that. I take the screen from the navigator's current page, the same way the fixture finds the chat screen, and I do it inside `waitFor` so that the walk continues only once the page is there and holds an object.

With the id in hand, three checks follow. It must not be empty, it must differ from the signed-in user's own id, and `findObject` must find it in the server's state. The second one is worthwhile because the profile entry opens this same screen on the user's own object, so a mix-up between the two would otherwise go unnoticed. The server lookup waits, since the object may probably arrive a moment after the editor is shown.

The message check keeps its "New Bucket" condition and adds the id, and both must hold for the same message. Take a message whose JSON is `{"Body":"New Bucket"}` with no reference to any object: the present search finds the text and passes, while the new one keeps looking and finally fails. A message that contains both the text and the id passes under either. I compare the id without regard to case, because the walk already lowercases the conversation id before looking it up, which suggests that the server and the app do not always agree on case. I search the dumped JSON instead of one named field, because the exact key that carries the reference is a detail of the message format that this walk need not fix.

The conversation check is also weaker than it looks. `ASSERT_FALSE(chat.isEmpty() && conversationWith(kTeoId).isEmpty())` fails only if both values are empty. If `chat` is "c1" and the later lookup returns an empty string, the condition is false and the assertion passes. The walk then searches under an empty key and fails later, at the message check, which points at the wrong cause. Only the later value is used for the search, so I wait for that one to be non-empty and drop the `chat` variable, which has no other purpose. Every state that the old assertion rejected for good is still rejected.

The switch itself needs the opposite case. The present walk sets `contentBucket` to true and therefore says nothing about an account without it; a sheet that always showed the entry would pass. A separate walk sets the switch to false before the chat is created, opens the sheet and expects no "Bucket" text in it. I set the value explicitly instead of relying on the default, so the walk states its own precondition.

An absence check is only meaningful once the sheet is filled, otherwise it would pass on an empty dialog. So the new walk first waits until a dialog is open and shows "files" or "Photos", the entries the fixture's attachment helper picks from. Accepting either one keeps the walk from depending on a particular attachment kind. It ends with Escape to leave the sheet, without asserting anything about that, because closing the sheet is not what this walk is about.

I considered checking the editor's kind or renaming the bucket there as well, but the profile walk already deals with the combined editor and its name dialog. What the bucket walk has to pin down is identity: one new object, the same in the editor, on the server and in the chat. The comment at the top of the file describes these walks, so it should mention the editor and the account without the switch too.

@@ -1,6 +1,7 @@
 // The walk through the edit and create screens: the side menu's profile entry
 // opens the user's own object in the combined editor, where a new name
-// reaches the server; a chat's attachment sheet makes a bucket and sends it.
+// reaches the server; a chat's attachment sheet makes a bucket, shows it in
+// the editor and sends it, and offers none to an account without the switch.
 #include "walk_fixture.h"
 
 #include "blocs/object/object_view_bloc.h"
@@ -50,24 +51,52 @@
     ASSERT_NO_FATAL_FAILURE(signUp());
     kx::Data::userSettings()->accountFunctions.contentBucket = true;
     ASSERT_NO_FATAL_FAILURE(createChatWith(kTeoName));
-    const QString chat = chatScreen() ? conversationWith(kTeoId) : QString();
     ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxComposerSheet")));
     ASSERT_TRUE(waitFor([&] { return withText(QStringLiteral("Bucket"), dialog()) != nullptr; }));
     click(withText(QStringLiteral("Bucket"), dialog()));
     // Without the template switch it creates at once, then shows the bucket's editor.
     ASSERT_TRUE(waitRoute(QStringLiteral("/object_edit")));
+    kx::ObjectEditScreen *screen = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        auto *nav = kx::Registry::instance().navigator();
+        screen = nav ? qobject_cast<kx::ObjectEditScreen *>(nav->currentPage()) : nullptr;
+        return screen && screen->object();
+    }));
+    // Kept by value: the screen goes with its route.
+    const QString bucket = screen->object()->objectID;
+    ASSERT_FALSE(bucket.isEmpty());
+    EXPECT_NE(bucket, kx::Data::user()->objectID);
+    // The server holds the very object the editor shows.
+    ASSERT_TRUE(waitFor([&] { return kx::testserver::util::findObject(server->state(), bucket) != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(backHome());
-    ASSERT_FALSE(chat.isEmpty() && conversationWith(kTeoId).isEmpty());
-    // The bucket went to the chat as a message of its own.
+    ASSERT_TRUE(waitFor([&] { return !conversationWith(kTeoId).isEmpty(); }));
+    // That same bucket went to the chat as a message of its own.
     ASSERT_TRUE(waitFor([&] {
         const auto &messages = server->state().messages;
         const auto list = messages.find(kx::ss(conversationWith(kTeoId).toLower()));
         if (list == messages.end() || !list->is_array()) return false;
-        for (const Json &m : *list)
-            if (m.dump().find("New Bucket") != std::string::npos) return true;
+        for (const Json &m : *list) {
+            const QString text = QString::fromStdString(m.dump());
+            if (text.contains(QLatin1String("New Bucket")) && text.contains(bucket, Qt::CaseInsensitive)) return true;
+        }
         return false;
     }));
 }
 
+TEST_F(NewUserWalkTest, TheComposersSheetOffersNoBucketWithoutTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    kx::Data::userSettings()->accountFunctions.contentBucket = false;
+    ASSERT_NO_FATAL_FAILURE(createChatWith(kTeoName));
+    ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxComposerSheet")));
+    // Another entry first: an absence counts only once the sheet is filled.
+    ASSERT_TRUE(waitFor([&] {
+        QWidget *sheet = dialog();
+        return sheet && (withText(QStringLiteral("files"), sheet) || withText(QStringLiteral("Photos"), sheet));
+    }));
+    EXPECT_EQ(withText(QStringLiteral("Bucket"), dialog()), nullptr);
+    key(Qt::Key_Escape);
+}
+
 } // namespace
 } // namespace kxtest
